The helpers in the brought-forward invoice tests always use document number IV0000001, so the tests cannot set up a customer who carries two distinct invoices. A save that overwrote the customer's figures, or cleared them on deletion, would look the same as one that adds and takes off the invoice's own amounts. Please let the tests work with a second invoice. Cover adding it, changing its received amount, moving it to another customer and back, and deleting the first one, and check both customers' period 2 figures and balances after each step.

The limit sits in three helpers. typeInvoice writes IV0000001 into DOCNUM whatever the caller passes. add takes only a date, an amount and a received amount, and relies on typeInvoice for the number. beginEdit always seeks IV0000001. A test that goes through these helpers can therefore vary the dates and amounts of an invoice, but it cannot store a second document with its own number and then pick one of the two for an edit.

This matters because UpdateArBalance moves running figures: it applies an amount to what the customer already has. With one invoice on a customer whose figures start at zero, moving and setting give the same answer. An invoice of 1000 with 300 received gives IV2 1000, RE2 300 and BALANCE 700 whether the save adds these amounts or writes them over the old values. Likewise, deleting the only invoice gives zeros whether the save subtracts its amounts or clears the fields. The balance equation does not separate the two either, because it holds for figures that are wrong in a consistent way.

A second invoice separates them. After the first invoice, I add IV0000002 with 400 and 100 received, also dated in February. Correct posting gives IV2 1400, RE2 400 and BALANCE 1000, while overwriting would leave 400, 100 and 300. Under the present helpers the same two calls to add would both carry IV0000001, so a later seek could not say which invoice it means.

I give the three helpers a trailing number parameter that defaults to IV0000001. Calls that leave it out keep their meaning, and the fixture derived for the shared move cases can go on calling add and beginEdit as it does. The alternative is to assign DOCNUM in the test after typeInvoice and to repeat the seek and the StoreBfDocument call there. That would duplicate the part of beginEdit where order matters, since the copy has to be taken before any field changes. In add, the new argument comes after the VAT type, rate and customer, so I pass "0", 0 and C001 explicitly, which are the values typeInvoice uses by default.

I put the scenario in a test of its own, as a sequence of steps on one pair of customers. Each step starts from the figures the previous one left, and that is the point: the customer must already have something to lose. It also means that no records have to be cleared between steps. The cost is that a failed step makes the later ones meaningless, so the save result is asserted and the test stops there, with the step name in the trace.

Raising the received amount on the second invoice from 100 to 150 should change RE2 to 450 and BALANCE to 950 and leave IV2 at 1400. Moving that invoice to C002 should bring C001 back to 1000, 300 and 700, and give C002 400, 150 and 250. Moving it back is the more telling direction, because it posts onto a customer who still has the first invoice: C001 must return to 1400, 450 and 950, and C002 to zero. Deleting the first invoice must then leave C001 with 400, 150 and 250.

Each edit takes its BfStored copy first, then changes the buffer, calls CalcBfAmounts and locks the customer the invoice now names. That follows the rule in the PostBfDocument header: ARMAS stands locked on the document's customer, and the stored customer's figures are taken back in the same save. The deletion takes its copy and locks C001, since the first invoice never leaves that customer.

After every step I check sales, receipts and balance for both customers and run expectBalanceInvariant on each, so an amount left on the wrong customer shows up at the step that put it there. At the end, one live record must remain in ARTRN, and IV0000002 must still be found with 150 received. This catches a deletion that removes the wrong document. No VAT is involved, so the net amount equals the amount typed and the expected figures can be worked out by hand.

@@ -37,13 +37,13 @@
   }
   // The brought-forward invoice as the form fills it.
   void typeInvoice(const std::string& date, double amount, double received, const char* vat = "0",
-                   double rate = 0, const char* customer = "C001") {
+                   double rate = 0, const char* customer = "C001", const char* number = "IV0000001") {
     DATA4* docs = db.ARTRN_data;
     // Clears what an earlier invoice left in the buffer, such as a discount or an exempt part,
     // which typeInvoice does not set.
     d4blank(docs);
     for (auto [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
-             {"RECTYP", "3"}, {"DOCNUM", "IV0000001"}, {"DOCDAT", date}, {"VATDAT", date}, {"CUSCOD", customer},
+             {"RECTYP", "3"}, {"DOCNUM", number}, {"DOCDAT", date}, {"VATDAT", date}, {"CUSCOD", customer},
              {"BILREF", "~"}, {"NXTSEQ", " -1"}, {"DOCSTAT", "N"}, {"FLGVAT", vat}})
       f4assign(d4field(docs, name), value.c_str());
     f4assignDouble(d4field(docs, "AMOUNT"), amount);
@@ -55,15 +55,15 @@
     onCustomer(code);
     return LockArCustomer(&db) == 1;
   }
-  int add(const std::string& date, double amount, double received) {
-    typeInvoice(date, amount, received);
+  int add(const std::string& date, double amount, double received, const char* number = "IV0000001") {
+    typeInvoice(date, amount, received, "0", 0, "C001", number);
     if (!lockCustomer("C001")) return 0;
     return SaveBfDocument(&db, kBfAdd, BfStored{});
   }
   // Stands on the stored invoice and remembers it as the edit does.
-  BfStored beginEdit() {
+  BfStored beginEdit(const char* number = "IV0000001") {
     SelectARTRN1(db);
-    EXPECT_EQ(d4seek(db.ARTRN_data, "IV0000001"), 0);
+    EXPECT_EQ(d4seek(db.ARTRN_data, number), 0) << number;
     // The copy has to be taken before a field is changed: the save needs it to take the old
     // amounts off the old customer, whom the buffer no longer names after a move.
     return StoreBfDocument(db);
@@ -214,6 +214,52 @@
   EXPECT_EQ(countRecords("ARTRN"), 0);
 }
 
+TEST_F(ArBfDocTest, AnotherInvoiceOfTheCustomerKeepsItsAmounts) {
+  const auto editSecond = [this](const char* customer, double received) {
+    BfStored stored = beginEdit("IV0000002");
+    f4assign(d4field(db.ARTRN_data, "CUSCOD"), customer);
+    f4assignDouble(d4field(db.ARTRN_data, "PAYAMT"), received);
+    CalcBfAmounts(&db);
+    if (!lockCustomer(customer)) return 0;
+    return SaveBfDocument(&db, kBfEdit, stored);
+  };
+  const auto deleteFirst = [this] {
+    BfStored stored = beginEdit();
+    if (!lockCustomer("C001")) return 0;
+    return SaveBfDocument(&db, kBfDelete, stored);
+  };
+  struct Figures {
+    double sales, receipts, balance;
+  };
+  // Each step starts from the figures the step before it left.
+  struct Step {
+    const char* name;
+    std::function<int()> run;
+    Figures c001, c002;
+  };
+  const Step steps[] = {
+      {"the first added", [&] { return add("20260215", 1000, 300); }, {1000, 300, 700}, {0, 0, 0}},
+      {"the second added", [&] { return add("20260220", 400, 100, "IV0000002"); }, {1400, 400, 1000}, {0, 0, 0}},
+      {"more received on the second", [&] { return editSecond("C001", 150); }, {1400, 450, 950}, {0, 0, 0}},
+      {"the second moved away", [&] { return editSecond("C002", 150); }, {1000, 300, 700}, {400, 150, 250}},
+      {"the second moved back", [&] { return editSecond("C001", 150); }, {1400, 450, 950}, {0, 0, 0}},
+      {"the first deleted", deleteFirst, {400, 150, 250}, {0, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.run(), 1);
+    for (const std::string code : {"C001", "C002"}) {
+      const Figures& f = code == "C001" ? s.c001 : s.c002;
+      EXPECT_NEAR(bal(code, "IV2"), f.sales, 0.001) << code;
+      EXPECT_NEAR(bal(code, "RE2"), f.receipts, 0.001) << code;
+      EXPECT_NEAR(bal(code, "BALANCE"), f.balance, 0.001) << code;
+      expectBalanceInvariant(code);
+    }
+  }
+  EXPECT_EQ(countRecords("ARTRN"), 1);
+  EXPECT_NEAR(beginEdit("IV0000002").received, 150, 0.001);
+}
+
 TEST_F(ArBfDocTest, WhoMayChangeAStoredInvoice) {
   struct Case {
     const char* name;
